TrackReader::Read should report which way a patrolling obstacle walks from the moment the obstacle comes into range. Today such a walker shows zero lateral speed in its first frame in range. On a bend, the turning of the runner can also be mistaken for the walker's own movement, so the reported direction may be the opposite of the real one. The move planner chooses lanes from this value, so it needs a direction that reflects the creature's walk alone. A walker that Read meets for the first time may still report zero, and the size of the speed stays the walker's maximum speed.

Read derives the walking direction by comparing two frames. For each PatrollingObstacle it stores h.lateral in m_Current, looks the same walker up in m_Previous, and takes the sign of the difference. The size always comes from maxSpeed(). This works on a straight stretch once the walker has been inside the range for two frames, but it fails in two situations that matter to a planner.

The first situation is entry into the range. The check on h.ahead runs before the walker is stored, so a walker beyond k_Range is skipped and forgotten. When it comes into range there is no earlier value to compare with, and lateralSpeed stays at zero for that frame. The existing comment says as much. The information was available one frame earlier, because the walker was already under a live segment and Describe had already been called for it.

The second situation is a bend. h.lateral is the walker's offset projected on the runner's right vector, so it changes whenever the runner turns, even if the walker stands still. The effect grows with distance. The track manager moves the rig along the segment's path, so the rig presumably turns with the path, and the reader looks up to 60 units ahead. A small turn is therefore enough to hide a walker's movement within one frame.

An example shows the size of the error. Take a walker 40 units ahead, at 0.2 to the right, which walks to 0.25 while the runner turns one degree to the right. The new lateral is about 0.25 minus 40 times 0.01745, which is roughly -0.45. The present code sees a movement of about -0.65 and reports minus maxSpeed(), although the creature walks to the right. Even a tenth of a degree shifts the lateral by about 0.07, which is more than the 0.05 the walker covered.

Both problems concern the same stored number, so I treat them together. If I only remembered far walkers and kept the runner-relative lateral, the first direction reported on entry would be measured at the greatest distance, exactly where a turn of the runner distorts it most. The stored value has to describe the walker on its segment and not the view from the runner. The walker's local position projected on its own right-hand axis, also taken in the parent's frame, does that. It ignores the runner's movement and turning, and it does not change when the whole segment is moved to keep the run near the origin.

Once the movement is measured on the walker's own axis, its sign has to be translated back, because Hazard defines lateralSpeed as positive to the runner's right. A walker turned to face the runner has its right on the runner's left. I compare the two world right vectors with a dot product and flip the sign when they point to opposite sides. In the bend example the offset grows by 0.05, the two vectors still point nearly the same way, and the result is plus maxSpeed().

For the range, the simplest arrangement is to handle the walker before the distance check. Each walker with an enabled box is then stored whether or not its hazard ends up in the output, and only the append to out depends on the distance. A walker at 60.1 ahead with offset 0.5, then at 59.9 with offset 0.45, gets minus maxSpeed() in its first reported frame if it faces the same way as the runner, where today it gets zero. Storing only walkers within some margin beyond the range would need another constant and would save very little, since there are few segments alive at a time.

I considered keeping the runner's previous rotation and correcting the old lateral with it. That needs more state than the two walker lists hold, and it would also need each walker's earlier distance ahead. The Walker record has just an id and one float, and the header stays as it is, so one number that is already independent of the runner fits well. The field is still called lateral, so a comment in Read has to say what it now contains.

Some behaviour stays as it is on purpose. A walker seen for the very first time has no earlier offset and still reports zero. A walker that is not moving, or whose offset changed by no more than 1e-5, reports zero as well. The full maxSpeed() is used even when the walker's axis is at an angle to the runner's, because the code already treats only the sign as measured. In the frame around a turning point the sign can lag by one frame, as it can today. The offset is in the parent's units, which probably match world units because the object root's scale only undoes mirroring.

Tests should pin down both situations. One should call Read with a walker just beyond 60 units, expect an empty output, then bring it into range after a small step and expect a signed speed at once. Another should turn the runner between two calls while the walker steps the other way, and expect the walker's own direction. A third should use a walker turned by 180 degrees to check the sign flip. A walker that holds still while the runner turns should report zero.

@@ -3,7 +3,9 @@
  * can use without touching the scene. Read walks the segments' child objects, filters them, and
  * passes each usable box to Describe, which projects it onto the runner's own axes. Describe needs
  * a single frame only; the walking direction of a patrolling obstacle needs two, so Read works it
- * out from positions kept between calls.
+ * out from positions kept between calls. Those positions are measured on the segment instead of
+ * from the runner, and are kept for walkers outside the reported range too, so the direction is
+ * known when a walker comes into range and does not depend on how the runner turns.
  */
 #include "autopilot/track_reader.h"
 
@@ -20,6 +22,31 @@
 using namespace platform;
 
 namespace game {
+
+namespace {
+
+// Movements between two frames up to this size count as standing still (units of the segment).
+constexpr float k_MinWalkStep = 1e-5f;
+
+// Where a walker stands along its own right-hand axis, in the frame of its parent. The runner has
+// no part in it: seen from a runner that turns by one degree, a creature 40 units ahead shifts
+// sideways by about 0.7 without taking a step, while this value stays the same.
+float WalkOffset(const Transform& walker) {
+    return Vec3::Dot(walker.localPosition(), walker.localRotation() * Vec3::Right());
+}
+
+// Speed to the runner's right of a walker whose WalkOffset changed by `moved` since the last frame.
+float WalkSpeed(const PatrollingObstacle& walker, float moved, const Transform& runner) {
+    if (!walker.isMoving() || std::fabs(moved) <= k_MinWalkStep) return 0.0f;
+    // A creature turned to face the runner has its right on the runner's left.
+    const bool sameRight = Vec3::Dot(walker.transform().right(), runner.right()) >= 0;
+    const bool toRight = (moved > 0) == sameRight;
+    // Only the sign comes from the measured movement; the size is the walker's maximum speed.
+    // Moving from -0.2 to -0.15 gives plus maxSpeed when both face the same way.
+    return toRight ? walker.maxSpeed() : -walker.maxSpeed();
+}
+
+}  // namespace
 
 // Dot products with the runner's forward and right vectors turn the world offset into ahead and
 // lateral, so a negative ahead means behind the runner.
@@ -55,6 +82,7 @@
 
 void TrackReader::Read(const TrackManager& track, const Transform& runner, std::vector<Hazard>& out) {
     out.clear();
+    // In both walker lists `lateral` holds the WalkOffset, not the distance from the centre line.
     m_Current.clear();
     for (const Ref<TrackSegment>& ref : track.segments()) {
         const TrackSegment* segment = ref.get();
@@ -69,25 +97,23 @@
             const BoxCollider* box = object.GetComponent<BoxCollider>();
             if (!obstacle || !box || !box->enabled) continue;
             Hazard h = Describe(*obstacle, *box, runner);
-            // Walkers dropped here are not remembered either, so one entering the range has no
-            // earlier position and reports zero lateral speed in its first frame.
-            if (h.ahead < -5.0f || h.ahead > k_Range) continue;
+            // Walkers come before the range check, so one entering the range already has an earlier
+            // offset. Only a walker met for the first time has none and reports zero lateral speed.
             if (const auto* walker = dynamic_cast<const PatrollingObstacle*>(obstacle)) {
                 // The walk's direction shows in how the creature moved since the last frame.
-                m_Current.push_back({walker, h.lateral});
+                const float offset = WalkOffset(*child);
+                m_Current.push_back({walker, offset});
                 for (const Walker& w : m_Previous) {
                     if (w.id != walker) continue;
-                    const float moved = h.lateral - w.lateral;
-                    // Only the sign comes from the measured movement; the size is the walker's
-                    // maximum speed. Moving from -0.2 to -0.15 gives plus maxSpeed.
-                    if (walker->isMoving() && std::fabs(moved) > 1e-5f)
-                        h.lateralSpeed = moved > 0 ? walker->maxSpeed() : -walker->maxSpeed();
+                    h.lateralSpeed = WalkSpeed(*walker, offset - w.lateral, runner);
                 }
             }
+            if (h.ahead < -5.0f || h.ahead > k_Range) continue;
             out.push_back(h);
         }
     }
-    // This frame's positions become the previous ones; the older list is cleared by the next Read.
+    // This frame's offsets, those of walkers out of range included, become the previous ones; the
+    // older list is cleared by the next Read.
     m_Previous.swap(m_Current);
 }
 
